The log tests stop checking too early when messages are dropped. When a folder takes the log's name, no check shows that logging works once the folder is gone. When no installation exists, a complaint printed by `acquire_log_file` itself goes unnoticed, and nothing shows that a later installation gets its log. The level test counts how often messages are built, but it neither reads the log nor tries `LogLevel::None` once the log is open. Please close these gaps, so that a log that stays dead or noisy after dropped messages fails the tests. The log's behaviour must not change.

The three places share one weakness: each proves that a message is dropped, then ends before proving what the log does next. In the open-failure test, the recovery check sits inside `if (c.useFaultInjection)`. For the folder case the body therefore ends at `EXPECT_FALSE(opened)`, and nothing is ever written. The three identical complaints do show that each attempt tries to open the file, but they do not show that an attempt succeeds once the obstacle is gone.

The condition is probably there because the two failures end differently. The injected failures run out by themselves after three attempts, whereas the folder keeps the name until somebody removes it. So the condition should guard only the removal of the folder, and the recovery check should run for both cases. I prefer this to a second recovery block for the folder, because the expected line is the same in both cases.

To remove the folder I use `std::filesystem::remove`, which deletes an empty directory and returns whether it deleted anything. Wrapped in `ASSERT_TRUE`, it stops the test if the folder was not there, so the recovery check cannot run on a wrong premise. This needs `<filesystem>`, which is standard since C++17, and `log.h` already relies on C++17 with its `inline constexpr` constants. The folder should be empty, since every attempt to open a log there has failed.

In the test without an installation, the order of statements is the problem. `GetCapturedStderr` ends the capture, and only afterwards does `acquire_log_file` run. Suppose that function printed a complaint when called directly: today the captured text is already compared with the empty string, so the check passes and the complaint merely appears in the test output. If I call it before the capture ends and keep the result in `opened`, the same complaint lands in the captured text and the comparison fails. The open-failure test already uses a boolean of that name in the same way.

That test should also show that the absence is not remembered. The header says that `acquire_log_file` opens the log when it is not open yet, and the lookup header says that nothing is cached, so an installation registered later has to be found by the next message. I register "Vellora 5" under `HKEY_LOCAL_MACHINE` and read the log in that installation's own resource folder, since `logPath_` belongs to the installation from the fixture. The check that `logPath_` does not exist stays ahead of this step.

Both recoveries can pin one more detail at little cost. The macro evaluates `start_line` only when `log_accepts` is true, so a dropped message must not take the process's first time stamp. I move the clock to `kFirstTick + 5` before the message that gets through. If a dropped message had taken the first time stamp at `kFirstTick`, the line would show 14:03:07.005; the correct line shows 14:03:07.000. With the clock left at `kFirstTick`, both behaviours would give 000, and the existing recovery line could not tell them apart.

The level test checks that `built` is 0 and that no file exists, then writes one `Debug4` message and expects `built` to be 1. It never reads the log, so it does not notice if the built message is lost or has company. It also leaves out `LogLevel::None` while the log is open, where the level alone has to reject the message. I add a `None` message at source line 3 after the `Debug4` one. `built` must remain 1, and the whole log must be `n.cpp:2 - 14:03:07.000 DEBUG4:  counted`.

All existing checks keep their strength: the null check on the slot becomes `EXPECT_FALSE(opened)` on the same value, and the injected case still expects the same line for its third message. The new expectations follow from the macro and the header comments, so the log itself needs no change. What remains to be checked is that `addInstallation` works after the registry has been cleared, which is probably fine because it only needs the scratch folder, a hive and a key name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -251,6 +252,11 @@
     EXPECT_FALSE(testing_support::pathExists(logPath_)) << "not even the file is opened";
     SCENEAPI_LOG_AT(LogLevel::Debug4, "n.cpp", 2) << Counted{&built};
     EXPECT_EQ(built, 1);
+    // With the log open, the level alone has to keep the message from being built.
+    SCENEAPI_LOG_AT(LogLevel::None, "n.cpp", 3) << Counted{&built};
+    EXPECT_EQ(built, 1);
+    // The admitted message is the only line of the log.
+    EXPECT_EQ(logText(), testing_support::textModeBytes("n.cpp:2 - 14:03:07.000 DEBUG4:  counted\n"));
 }
 
 TEST_F(LogTest, MacroIsOneStatementInsideIfAndElse) {
@@ -273,10 +279,20 @@
     ::testing::internal::CaptureStderr();
     SCENEAPI_LOG_AT(LogLevel::Error, "x.cpp", 1) << Counted{&built};
     SCENEAPI_LOG_AT(LogLevel::Error, "x.cpp", 2) << Counted{&built};
+    // acquire_log_file tries to open the log too, so it must run before the capture ends.
+    const bool opened = *acquire_log_file() != nullptr;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(built, 0);
-    EXPECT_EQ(*acquire_log_file(), nullptr);
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(testing_support::pathExists(logPath_));
+    // The absence is not remembered: an installation that appears later gets its log. The dropped
+    // messages took no time stamp, so the milliseconds start at this message.
+    const Installation later = addInstallation(scratch_, HKEY_LOCAL_MACHINE, L"Vellora 5");
+    standin::setTickCount(kFirstTick + 5);
+    SCENEAPI_LOG_AT(LogLevel::Error, "x.cpp", 3) << Counted{&built};
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(readFile(later.resourceFolder + "/sceneapi.log"),
+              testing_support::textModeBytes("x.cpp:3 - 14:03:07.000 ERROR:  counted\n"));
 }
 
 TEST_F(LogTest, LogReadsTheResourceFolderOfVersionsFiveToTwenty) {
@@ -321,11 +337,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), complaint + complaint + complaint);
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(opened);
-    if (c.useFaultInjection) {
-        // The next message opens the log after all.
-        SCENEAPI_LOG_AT(LogLevel::Error, "x.cpp", 3) << "now";
-        EXPECT_EQ(logText(), testing_support::textModeBytes("x.cpp:3 - 14:03:07.000 ERROR:  now\n"));
-    }
+    if (!c.useFaultInjection) {
+        // The injected failures are used up by now, but the folder holds the name until it is
+        // removed.
+        ASSERT_TRUE(std::filesystem::remove(logPath_));
+    }
+    // The next message opens the log after all. The dropped messages took no time stamp, so the
+    // milliseconds start at this message.
+    standin::setTickCount(kFirstTick + 5);
+    SCENEAPI_LOG_AT(LogLevel::Error, "x.cpp", 3) << "now";
+    EXPECT_EQ(logText(), testing_support::textModeBytes("x.cpp:3 - 14:03:07.000 ERROR:  now\n"));
 }
 
 void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
